The semver tests check the 64-bit limit of version numbers unevenly. The largest value is parsed only as the major number, and the first value past the limit is refused only there. Ranking is not tested for numbers near the 32-bit and 64-bit limits, nor for two oversized pre-release numbers with the same digit count. A mistake in one position could therefore pass unnoticed and misorder releases. Please cover the limit for major, minor and patch, both in parsing and in ranking, and cover large numeric pre-release identifiers too. The checks that exist today should stay.

The semver header promises that each of the three numbers fits in 64 bits, that larger numbers are refused, and that numeric pre-release identifiers rank by value. The tests touch this limit, but not evenly. In the accepted table, 18446744073709551615 stands only in the major position, as "18446744073709551615.0.1". In the refused table, the first value past the limit also stands only there, as "18446744073709551616.0.0". The patch position has "0.0.99999999999999999999", which is far past the limit, and the minor position has no oversized entry next to these two.

This matters if the parser ever treats the three positions differently. Take "0.18446744073709551616.0". Today neither table holds it, so a parser that lost the overflow check for the minor number could wrap the value to 0, accept the text, and leave the tests green. Once that text is in kRejected, the existing ASSERT_FALSE fails on it. In the same way, "0.18446744073709551615.1" in the accepted table catches a parser that is too strict for the minor number, because mustParse then records a failure.

I also want "184467440737095516150.0.0" among the refused texts. It is the largest allowed number followed by one more digit. A check that only guards the addition of the last digit, and not the multiplication by ten before it, would let this text through as a wrapped number. The entries that exceed the limit by one probe the addition, so the two kinds complement each other.

Identifiers are different, because Prerelease and Build hold strings and have no numeric limit. An accepted case with 18446744073709551616 in each list states this directly: the same digits that are refused as a version number must come back unchanged as an identifier. The loop over the accepted table already compares the parts and then the printed text, so these cases need no new checking code.

For ranking, the chain has two pre-release numbers beyond 64 bits, but both consist only of nines and differ only in length. The shorter one is a prefix of the longer one, so comparing lengths alone already orders them. I add 123456789012345678901234567 and 123456789012345678901234568 above them. Their lengths are equal, so only a comparison of the digits can separate them, and a conversion to double would make them equal. The first of them also starts with a smaller digit than the entry of nines below it, so a plain text comparison would order that pair wrongly.

The ranking of ordinary numbers near their limits needs more than a few chain entries. Each position would need its own run of neighbouring values, and the chain would grow long and hard to read. A separate test with a list of ascending numbers and a list of positions is shorter. It puts each number into the major, minor and patch positions, then into a first and a later pre-release identifier, and compares all pairs in both orders. Everything else in the two texts is equal, so only the number under test can decide the result.

The numbers are chosen for the mistakes they expose. With 9 and 10, a text comparison gives the wrong order. With 4294967295 and 4294967296, a value cut to 32 bits becomes 0 for the second one and the order flips. With 9223372036854775807 and 9223372036854775808, a signed comparison sees the second one as negative. For example, "5.9223372036854775807.5" against "5.9223372036854775808.5" must give -1, and the reverse order must give 1. The list ends at 18446744073709551615, since anything larger would be refused in the first three positions.

The comment above the pairwise loop says that it compares 21 versions, which becomes false as soon as the chain grows. I word it without a count, so that it stays true when someone inserts another entry. The loop itself uses versions.size(), so it needs no change. All the new expectations follow from the header's description of ParseSemVer and CompareSemVer, so the present implementation should satisfy them, and nothing outside the tests has to move.

@@ -34,6 +34,10 @@
       {"0.0.0", {0, 0, 0, {}, {}}},
       {"10.20.30", {10, 20, 30, {}, {}}},
       {"18446744073709551615.0.1", {18446744073709551615u, 0, 1, {}, {}}},
+      {"0.18446744073709551615.1", {0, 18446744073709551615u, 1, {}, {}}},
+      {"0.1.18446744073709551615", {0, 1, 18446744073709551615u, {}, {}}},
+      {"1.0.0-18446744073709551616", {1, 0, 0, {"18446744073709551616"}, {}}},  // text: no limit
+      {"1.0.0+18446744073709551616", {1, 0, 0, {}, {"18446744073709551616"}}},
       {"1.0.0-alpha.1", {1, 0, 0, {"alpha", "1"}, {}}},
       {"1.0.0-0.3.7", {1, 0, 0, {"0", "3", "7"}, {}}},
       {"1.0.0-x-y-z.--", {1, 0, 0, {"x-y-z", "--"}, {}}},
@@ -88,6 +92,9 @@
       "1.x.0",
       "1.3.0x",
       "18446744073709551616.0.0",  // does not fit in 64 bits
+      "0.18446744073709551616.0",
+      "0.0.18446744073709551616",
+      "184467440737095516150.0.0",  // the largest number with one more digit
       "0.0.99999999999999999999",
   };
   for (std::string_view text : kRejected) {
@@ -108,6 +115,8 @@
       "1.0.0-10",                      // numerically, not lexically
       "1.0.0-9999999999999999999999",  // beyond 64 bits still by value
       "1.0.0-99999999999999999999999",
+      "1.0.0-123456789012345678901234567",  // equal lengths: the digits decide
+      "1.0.0-123456789012345678901234568",
       "1.0.0-Beta",  // ASCII: upper case first; numeric below alphanumeric
       "1.0.0-alpha",
       "1.0.0-alpha.1",
@@ -126,7 +135,7 @@
   };
   std::vector<SemVer> versions;
   for (std::string_view text : kChain) versions.push_back(mustParse(text));
-  // Compares each of the 21 versions with all of them, itself included. That covers both argument
+  // Compares each version with all of them, itself included. That covers both argument
   // orders and distant pairs, not just neighbours, so a ranking that is inconsistent between far
   // entries fails too.
   for (size_t i = 0; i < versions.size(); ++i) {
@@ -140,6 +149,42 @@
   }
 }
 
+TEST(SemVer, NumbersRankAcrossTheirRange) {
+  // Ascending. The neighbours around 2^32 and 2^63 would change order if a number were cut to 32
+  // bits or compared as signed. The last entry is the largest number a version can hold.
+  constexpr std::string_view kNumbers[] = {
+      "0",          "9",
+      "10",         "4294967295",
+      "4294967296", "9223372036854775807",
+      "9223372036854775808", "18446744073709551615",
+  };
+  // The text around the number under test, equal on both sides of a comparison.
+  struct Slot {
+    std::string_view before;
+    std::string_view after;
+  };
+  constexpr Slot kSlots[] = {
+      {"", ".5.5"},       // major
+      {"5.", ".5"},       // minor
+      {"5.5.", ""},       // patch
+      {"5.5.5-", ""},     // first pre-release identifier
+      {"5.5.5-rc.", ""},  // later pre-release identifier
+  };
+  for (const Slot& slot : kSlots) {
+    std::vector<std::string> texts;
+    for (std::string_view number : kNumbers) {
+      texts.push_back(std::string(slot.before).append(number).append(slot.after));
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+      for (size_t j = 0; j < texts.size(); ++j) {
+        SCOPED_TRACE(texts[i] + " vs " + texts[j]);
+        int want = i < j ? -1 : i > j ? 1 : 0;
+        EXPECT_EQ(CompareSemVer(mustParse(texts[i]), mustParse(texts[j])), want);
+      }
+    }
+  }
+}
+
 TEST(SemVer, BuildIsIgnoredByPrecedence) {
   struct Case {
     std::string_view a;
